A record file always gets exactly the name written after --record, so running the same command again puts the new record in the place of the last one. Anyone who records from a script or a shortcut has to build a fresh name for each run by hand.

Let the name contain {date} and {time}, which stand for the local date and time at which the record file is made, as in 2024-03-05 and 14-07-09. Messages about the record should show the resulting name. Names without these words must work as they do now. If the local time cannot be determined, report an error.

makeRecordFile takes options.record literally throughout. The same string goes into the display name, into LinePublisher::formatOf, into platform::isSpecialFile, into std::fopen for a pipe or device, into platform::createFileBeside, and finally into replaceOnFinish as the destination. Nothing between the option and the file system lets a name vary from run to run.

That matters because of how a record ends. platform::replaceFile replaces a file that is already there, and the destination is options.record. Two runs with --record lab/run.csv therefore leave one file, holding the second run. That is reasonable for a fixed name, but a user who wants to keep both runs has to compose the name outside the program, which is awkward from a shortcut and differs between shells.

The remedy I choose is two words in the name, {date} and {time}. I considered accepting strftime conversions such as %Y directly, but this host also runs on Windows, where a batch file treats percent signs as variable references, so run-%Y%m%d.csv could be mangled before the program receives it. A percent sign is also more likely to occur in a file name that somebody already uses. An arbitrary user string handed to strftime would additionally need checking for invalid conversions. With braces, the formats stay literals in the code.

Another possibility is to refuse to replace an existing file, or to number the files automatically. Either would change what --record R.csv does today, and the present code goes out of its way to make replacement safe, with a temporary file beside the record that takes its place at the end. Replacing is clearly intended, so the varying name should be something the user asks for.

The date is written as year, month and day with hyphens, and the time as hours, minutes and seconds, also with hyphens. Windows does not allow a colon in a file name, so 14:07:09 becomes 14-07-09. Both forms have leading zeros, which means that names made from them sort in the order of time. I use local time because the name is for the person who made the recording. The cost is that an hour repeats when daylight saving ends, so a name could in principle come up twice.

The clock should be read once per name. If {date} and {time} were expanded from separate readings, a run started around midnight could get the old date with the new time. One std::tm therefore serves both words. platform::currentTime gives the seconds and platform::localTime converts them, and the latter returns false on failure. The name cannot be completed in that case, so makeRecordFile reports it through its error string and returns null, the way it already reports a file that cannot be opened. A name with neither word never reaches the clock, so it cannot fail for this reason.

Take --record lab/run-{date}.csv at 14:07:09 on 5 March 2024. Under the present lines the temporary file is made beside lab/run-{date}.csv, and replaceOnFinish receives that same string with its braces, so every later run aims at the same file. Under the new lines path becomes lab/run-2024-03-05.csv, and that is what replaceOnFinish receives. With run-{date}_{time}.csv the result is run-2024-03-05_14-07-09.csv. For plain R.csv, path equals options.record, and each call gets the string it gets today.

All the uses have to switch to the expanded path together. If createFileBeside received the expanded name but replaceOnFinish the written one, the record would end up under the literal braces; if only the display name stayed behind, a message would point at a file that does not exist. The one message that keeps options.record is the error for an unknown local time, because there is no expanded name to show at that point. The format is the same either way, since both words end in a brace and their replacements end in a digit, so neither can create or destroy a .csv ending.

A few inputs deserve thought. A word that occurs twice is replaced both times. Text in braces that is neither word, such as {run}, stays as written, and so does {Date}, because the match is exact. The inserted text consists of digits and hyphens, so it cannot form another word, and the search resumes after it. A word in the folder part is replaced as well, but I do not create folders, so lab/{date}/run.csv needs that day's folder to exist already. Two runs that start within the same second with the same name still share a destination, which I accept.

There is one compatibility point: somebody who uses a file literally named with {date} or {time} today will get a different file. There is no escape for that. Such names are improbable, and an escape syntax would take more explaining than the case is worth, so I state the behaviour in the comment on --record instead.

The moment that counts is when the maker runs, not when the record is finished. The temporary file is created there, and the destination is handed over immediately afterwards, so a run that crosses midnight carries the date on which it started. If other code compares the record option with another file's name, it would probably still work with the written form; that has to be checked. The help text for --record probably needs a sentence too.

A test should call makeRecordFile with a name containing both words, begin and finish the publisher, and look for one file whose name has digits in the expected positions, without fixing the actual time. It should also check that a plain name is used unchanged, that an unknown word in braces survives, and that a name ending in {date}.csv still yields CSV. Opening a record in a missing folder should give an error that contains the expanded name and not the braces.

@@ -3,12 +3,16 @@
  * publishers for standard output and the record file. begin sets the device names and writes the
  * CSV header, publish and status write lines, and refresh flushes and marks the stream broken on
  * any failure. finish flushes, closes an owned stream, and, for a record file, moves the temporary
- * file into place or removes it. Only the first error code is kept, for breakage.
+ * file into place or removes it. Only the first error code is kept, for breakage. The words {date}
+ * and {time} in a record file's name give way to the local date and time when its publisher is
+ * built.
  */
 #include "LinePublisher.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "host/Say.h"
@@ -201,20 +205,72 @@
     return std::make_unique<LinePublisher>(own ? data : stdout, options.format, own, "standard output", options.pose);
 }
 
+namespace {
+
+// The words in a record file's name that stand for the date and the time.
+const char kDateWord[] = "{date}";
+const char kTimeWord[] = "{time}";
+
+// Puts text in the place of every occurrence of word in name.
+void replaceWord(std::string& name, const std::string& word, const std::string& text)
+{
+    std::size_t at = name.find(word);
+    while (at != std::string::npos) {
+        name.replace(at, word.size(), text);
+        at = name.find(word, at + text.size());
+    }
+}
+
+// The record file's path: the name as written, with the local date and time
+// for their words. False when the name has such a word and the system cannot
+// tell the local time.
+bool expandRecordName(const std::string& written, std::string& path)
+{
+    path = written;
+    if (path.find(kDateWord) == std::string::npos && path.find(kTimeWord) == std::string::npos) {
+        return true;
+    }
+    // One reading of the clock for both words, so that they belong together at midnight too.
+    std::uint32_t seconds = 0;
+    std::uint16_t milliseconds = 0;
+    platform::currentTime(seconds, milliseconds);
+    std::tm now{};
+    if (!platform::localTime(static_cast<std::time_t>(seconds), now)) {
+        return false;
+    }
+    char date[32];
+    char time[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &now);
+    // Hyphens here as well: Windows allows no colon in a file name.
+    std::strftime(time, sizeof time, "%H-%M-%S", &now);
+    replaceWord(path, kDateWord, date);
+    replaceWord(path, kTimeWord, time);
+    return true;
+}
+
+}  // namespace
+
 // --record FILE: the same lines in a file of their own, whatever shows on
-// standard output.
+// standard output. {date} and {time} in FILE become the local date and time
+// of this call (2024-03-05, 14-07-09); other text in braces stays.
 std::unique_ptr<Publisher> makeRecordFile(const OutputOptions& options, std::string& error)
 {
     if (options.record.empty()) {
         return nullptr;
     }
-    const std::string name = "the record file \"" + options.record + "\"";
-    const Format format = LinePublisher::formatOf(options.record);
+    // From here on the path is used, in the messages too, not the name as written.
+    std::string path;
+    if (!expandRecordName(options.record, path)) {
+        error = "cannot write \"" + options.record + "\": the local date and time are not known";
+        return nullptr;
+    }
+    const std::string name = "the record file \"" + path + "\"";
+    const Format format = LinePublisher::formatOf(path);
     // A pipe or a device is written as it is.
-    if (platform::isSpecialFile(options.record)) {
-        std::FILE* file = std::fopen(options.record.c_str(), "wb");
+    if (platform::isSpecialFile(path)) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) {
-            error = "cannot write \"" + options.record + "\": " + std::strerror(errno);
+            error = "cannot write \"" + path + "\": " + std::strerror(errno);
             return nullptr;
         }
         return std::make_unique<LinePublisher>(file, format, true, name, options.pose);
@@ -224,13 +280,13 @@
     std::string reason;
     // createFileBeside fills in the temporary file's name, which finish later moves to the
     // record's name.
-    std::FILE* file = platform::createFileBeside(options.record, temporary, reason);
+    std::FILE* file = platform::createFileBeside(path, temporary, reason);
     if (file == nullptr) {
-        error = "cannot write \"" + options.record + "\": " + reason;
+        error = "cannot write \"" + path + "\": " + reason;
         return nullptr;
     }
     auto record = std::make_unique<LinePublisher>(file, format, true, name, options.pose);
-    record->replaceOnFinish(temporary, options.record);
+    record->replaceOnFinish(temporary, path);
     return record;
 }
 
